Text from the line's devices can be lost or damaged before the worker takes it. A reader or serial scale packet with nothing but blanks, such as a line end arriving by itself, overwrites the barcode or weight just received. An empty or blank socket read does the same to the last socket text. When pending socket text overflows, the cut can fall inside a frame, leaving a tail that may pass for a weight.

Blank reader and scale packets and empty socket reads should change nothing and wake nobody. Blank socket text should still reach the pending stream, but leave the last text alone. After an overflow, pending text should start at a control character if the kept part has one.

The three setters treat whatever they are given as a new reading. `setvRetornoComPortLeitor` assigns `m_leitor = texto` and calls `mudou()`, and the serial scale's setter does the same with `m_balanca` and also raises `m_versaoBalanca`. Neither asks whether the text says anything.

That matters because of how the callers feed them. The packet handlers pass `AparaTexto(Str)`, which strips characters with codes up to 32 from both ends. A packet that holds just a carriage return or a line feed therefore reaches the setter as an empty string. Serial data is delivered in pieces whose borders do not have to match the device's lines, so a terminator that arrives apart from its text is an ordinary event, not a fault.

Take a barcode "7891000100103" followed by a separate packet "\n". Under the present lines the first call stores the barcode, and the second stores "" over it. If the worker has not taken the barcode in between, it is gone, and the wake-up that `mudou()` sends leads the worker to an empty text. With the new check, the second call returns before it takes the mutex, `m_leitor` still holds "7891000100103", and the version does not move.

The serial scale suffers in the same way, with one more consequence. `VersaoBalanca()` is how the worker recognises a reading newer than the one it noted, and a blank packet raises that number although no weight has come. So the scale's setter also has to return before `++m_versaoBalanca`, and not merely skip the assignment. Otherwise the old weight would be presented as a fresh one, which is worse than an empty text.

I could put the check in the packet handlers, next to their calls to `AparaTexto`. I prefer the setters, because the rule about what may replace a stored text belongs with the stored text, and one check there covers any caller. The cost is that passing an empty string to a setter no longer clears the text. The worker already calls `LimparBalanca()` for the scale, and a reset is a clearer way to ask for that than a setter with nothing in it.

The socket needs a different rule, since its setter does two jobs. `m_socket` is the last text, and `m_socketPendente` is the ordered stream from which the worker later extracts frames through `ProximoQuadro`. A blank piece must not replace the last text, but it must still be appended to the stream, because the lone "\r\n" may be exactly what completes a frame. For the same reason it must raise the version and wake the worker. Only a truly empty string adds nothing to either, so that is the one case where the socket's setter returns early.

The second problem in that setter is the overflow. When the pending text exceeds `TAMANHO_MAXIMO_SOCKET`, `right()` keeps exactly that many characters, wherever the cut falls. With the figures from the present comment, 4000 characters pending and 200 arriving, the oldest 104 are dropped. Suppose the stream repeats "S0010950\r\n", which is ten characters. Position 104 is then the fifth character of a frame, and the kept text begins with "0950\r\n". To an extractor that splits on line ends, that probably looks like a complete and quite different reading.

The new lines compute the same excess of 104 and then search onwards for the first control character. In this example it is the "\r" at position 108, so 108 characters go and 4092 remain, beginning with "\r\nS0010950". The damaged frame disappears whole, and the frames after it are untouched.

I keep the control character itself at the front instead of dropping it too. If a device opens its frames with a start character, dropping that character would behead the first good frame. A terminator left at the front is just a blank ahead of the next frame. The space does not count as a separator here, although it counts as a blank for trimming, because a scale may pad its digits with spaces and a cut at such a space would again leave half a frame. That is why there are two small predicates, one with `<= 32` and one with `< 32`.

A stream may have no control characters at all, and then there is no safe place to start. In that case the present behaviour stays: the newest `TAMANHO_MAXIMO_SOCKET` characters are kept as they are. Discarding everything would be the stricter choice, but it would starve a device whose frames are recognised by other means. The search can also drop one whole frame when the cut happens to fall right between a terminator and the next frame's first character. I accept that, because the stream is already losing its oldest text at that moment and newer frames follow.

The trimming works in place on `m_socketPendente`, and it does nothing while the size is within the limit, so the usual call still costs a plain append. The scan for content runs before the mutex is taken, since it reads only the argument. `AparaTexto` uses the same blank predicate as the content check, so that the two cannot come to disagree about what a blank is. Its results do not change, because the comparison is the same one it makes now.

No declaration has to change: the helpers are local to the source file and the setters keep their signatures. What a caller can notice is that blank reader and scale packets leave the text and the versions alone, that an empty socket text does nothing, that a blank one leaves the last socket text readable, and that an overflowed stream may come out shorter than the limit. One thing still has to be checked in `ProximoQuadro`: whether it holds an unfinished frame between calls, because such a remainder from before an overflow would be joined to the text that comes after it.

Tests should pin down each of these. After a barcode and then an empty text, `RetirarLeitor()` returns the barcode and `Versao()` has grown once. After a weight and then a blank text, `VersaoBalanca()` has also grown once. For the socket, "S0010950" followed by "\r\n" must leave `vRetornossClientBalanca()` at "S0010950", while `RetirarTextoSocket()` returns both pieces in order. The overflow deserves two cases: the ten-character stream above, which must yield 4092 characters starting with "\r\n", and the same amount of text without any control character, which must yield 4096.

@@ -3,19 +3,66 @@
  * writers and readers in different threads see whole values. A change made by a setter or a reset
  * raises the version and wakes the waiters through mudou(). A consumer notes Versao(), reads the
  * texts, and passes the noted number to Aguardar() when it found nothing new.
+ *
+ * The devices deliver their text in pieces whose borders mean nothing: a line end may come by
+ * itself, after the text it closes. A piece without content therefore never replaces a text that
+ * has some, and is no change of the reader or of the serial scale. In the socket stream it is kept,
+ * because there it may be what completes a frame.
  */
 #include "RetornosDispositivos.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+
+namespace {
+
+// A blank: the space and the control characters (codes up to 32).
+bool EhBranco(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// What may stand between two frames of the socket stream: a control character. The space is left
+// out, because it may also pad the digits inside a frame.
+bool EhSeparador(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// Whether the text has anything besides blanks.
+bool TemConteudo(const QString &texto)
+{
+    return !std::all_of(texto.cbegin(), texto.cend(), EhBranco);
+}
+
+// Drops the oldest text so that at most `maximo` characters stay. The cut may fall inside a frame,
+// and the tail of that frame could pass for a whole one, so the tail goes too: what stays begins at
+// the first separator from the cut on. The separator itself stays, since it may open the next
+// frame. Without any separator there is no better place than the cut.
+void DescartarAntigo(QString &pendente, qsizetype maximo)
+{
+    const qsizetype excesso = pendente.size() - maximo;
+    if (excesso <= 0)
+        return;
+    qsizetype inicio = excesso;
+    while (inicio < pendente.size() && !EhSeparador(pendente.at(inicio)))
+        ++inicio;
+    if (inicio == pendente.size())
+        inicio = excesso;
+    pendente.remove(0, inicio);
+}
+
+} // namespace
+
 QString AparaTexto(const QString &texto)
 {
     qsizetype i = 0;
     qsizetype fim = texto.size();
-    while (i < fim && texto.at(i).unicode() <= 32)
+    while (i < fim && EhBranco(texto.at(i)))
         ++i;
-    while (fim > i && texto.at(fim - 1).unicode() <= 32)
+    while (fim > i && EhBranco(texto.at(fim - 1)))
         --fim;
     return texto.mid(i, fim - i);
 }
@@ -49,6 +96,10 @@
 
 void RetornosDispositivos::setvRetornoComPortLeitor(const QString &texto)
 {
+    // A line end that comes after its barcode must not erase the barcode before it is taken.
+    if (!TemConteudo(texto))
+        return;
+
     QMutexLocker l(&m_mutex);
     m_leitor = texto;
     mudou();
@@ -56,6 +107,10 @@
 
 void RetornosDispositivos::setvRetornoComPortBalanca(const QString &texto)
 {
+    // Not a reading: the last weight stays, and VersaoBalanca() must not announce it as a new one.
+    if (!TemConteudo(texto))
+        return;
+
     QMutexLocker l(&m_mutex);
     m_balanca = texto;
     ++m_versaoBalanca;
@@ -64,12 +119,19 @@
 
 void RetornosDispositivos::setvRetornossClientBalanca(const QString &texto)
 {
-    QMutexLocker l(&m_mutex);
-    m_socket = texto;
+    if (texto.isEmpty())
+        return;
+    const bool temConteudo = TemConteudo(texto);
+
+    QMutexLocker l(&m_mutex);
+    // Blanks alone leave the last text readable, but they still belong to the stream: they may
+    // close the frame that is pending, so the waiters are woken for them as well.
+    if (temConteudo)
+        m_socket = texto;
     m_socketPendente += texto;
-    // With 4000 characters pending and 200 arriving, the oldest 104 are dropped.
-    if (m_socketPendente.size() > TAMANHO_MAXIMO_SOCKET)
-        m_socketPendente = m_socketPendente.right(TAMANHO_MAXIMO_SOCKET);
+    // With 4000 characters pending and 200 arriving, the oldest 104 are dropped, and with them the
+    // rest of the frame that the cut falls in.
+    DescartarAntigo(m_socketPendente, TAMANHO_MAXIMO_SOCKET);
     mudou();
 }
 
